When lock_data_folders meets a busy lock, it waits while holding the locks it has already taken. For as long as the wait lasts, nobody else can save to those folders, although nothing is being done with them. Each path also gets its own 2 second wait, so the total wait grows with the length of the list.

While lock_data_folders waits for a busy lock, it should hold none of the others. The whole list should share one 2 second limit, even if a slow sequence of waits that succeeds today is then refused. Taking a single lock, the error texts and the order of the list should stay as they are.

lock_data_folders walks the list and calls acquire_data_lock for each path, pushing every lock into `locks`. acquire_data_lock is a blocking call from the list's point of view: when the lock is held elsewhere, it sleeps for kRetryPause and tries again until kRetryWindow is used up. During that time `locks` still owns everything taken earlier. The existing comment about a common order shows that this is hold-and-wait: the order prevents a deadlock, but it does not prevent the idle holding.

The second effect comes from the same structure. `start` is a local variable of acquire_data_lock, so each path begins a fresh window. With two paths, the first can become free just before its 2 seconds end, and the second can then wait for another 2 seconds. The limit that makes sense for one file is therefore multiplied by the number of folders, and the first folder stays locked during the whole second wait.

Take a list of a and b, where a is free and b is held elsewhere for one second. Today a is locked at once and stays locked for about that second, so a save into a is refused or delayed for no benefit. With the new behaviour, a is taken, b answers that it is busy, a is released, and the pause of 25 ms passes with nothing held. This repeats until b is free, and then both locks are taken in one pass.

The second example shows the cost. Suppose a becomes free 1.5 seconds after the call and b becomes free 3 seconds after it. Today the wait for b starts at about 1.5 seconds with its own window, so the call succeeds at about 3 seconds. With one shared window the call fails at about 2 seconds. I accept this, because a bounded total is what the request asks for, and the user gets the same message that invites another try.

A smaller solution would be to keep the walk and only pass the time already waited from one path to the next. That would fix the sum of the waits, but the earlier folders would still be locked while the later one is busy. Releasing everything and starting again from the first path solves both problems, and the shared limit follows naturally, because one loop does all the waiting. The price is that all locks must be free during the same pass, so a list that competes with very frequent savers may need more passes than before.

To restart the list, I need an attempt that reports a busy lock instead of sleeping on it. The lock loop already has the right place for this, directly after it closes the descriptor of a failed flock. I move that loop into an internal take_lock with a WhenBusy argument. With `retry` it behaves as today, and with `answer` it returns a LockFile that holds nothing. LockFile already has held(), so the three outcomes (taken, busy, failed) fit into Result<LockFile> without another type. Comparing error texts to recognise a busy lock would be fragile.

acquire_data_lock keeps its signature and becomes a short function that prepares the path and calls take_lock with `retry`. This matters because backup, restore and the folder switch all take single locks through it. Its window still starts after the folder has been created, the check still cuts the waiting time to whole seconds, and the final message is still kLockBusy followed by the system's text. The window check moves into retry_window_over, so that the single lock and the list cannot drift apart.

Folder creation needs some care once the list can restart. Today a path's folder is created only when the walk reaches it, so a failure at the first path leaves the second folder untouched. Creating all folders up front would change that, and creating them again in every pass would be wasteful. I therefore keep the prepared lock paths in `lock_paths`, and prepare a path only when the walk reaches it for the first time. The error about preparing the destination keeps its text and its position in the sequence.

The list's window starts before the first folder is prepared, so slow folder creation counts against the 2 seconds, which it does not do for a single lock. This only matters when a lock turns out to be busy. The window is checked after a busy answer, so free locks are still taken however long the preparation took. An error other than EWOULDBLOCK still ends the call at once, and `locks` then releases what it holds as it goes out of scope. An empty list never enters the loop and gives an empty vector.

The common order remains useful, although its reason changes. Two takers that go through their lists in opposite orders could each take one lock, refuse the other, release, and collide again after the same pause until the window is over. With one common order, when one of them is refused by a lock the other holds, the other cannot in turn be refused by a lock that the first one holds. The comment has to say this, because nobody waits while holding a lock any more. The comment at the top of the file should also mention that nothing is held during the wait.

A test should hold b from outside, start lock_data_folders with a and b on another thread, and check that a can be acquired while that call is still waiting. Releasing b within the window should then let the call succeed with both locks held. A second test can release a after about 1.5 seconds, keep b held, and check that the call fails well before 3.5 seconds, with a free afterwards. A busy single lock should still be refused after about 2 seconds, which shows that acquire_data_lock is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Guards data files by holding an flock on a companion file. A LockFile owns one descriptor, and
  * the lock lasts as long as that ownership: a move hands it on, release or destruction closes it.
- * lock_data_folders collects one per path and needs a list without duplicates, because a second
- * descriptor of the same file conflicts with the first even within one thread.
+ * lock_data_folders collects one per path and holds none of them while it waits for a busy one. It
+ * needs a list without duplicates, because a second descriptor of the same file conflicts with the
+ * first even within one thread.
  */
 #include "storage/lock_file.h"
 
@@ -28,6 +29,16 @@
     "ほかの画面が保存中、または保存先を利用できません。少し待ってお試しください: ";
 constexpr auto kRetryPause = std::chrono::milliseconds(25);
 constexpr auto kRetryWindow = std::chrono::seconds(2);
+
+// What to do about a lock held elsewhere: try again until the window is over, or answer at once
+// with a LockFile that holds nothing.
+enum class WhenBusy { retry, answer };
+
+// Waiting time is cut to whole seconds, so 1.99 s counts as 1 and allows another try.
+bool retry_window_over(std::chrono::steady_clock::time_point start) {
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return std::chrono::floor<std::chrono::seconds>(waited) >= kRetryWindow;
+}
 
 }  // namespace
 
@@ -57,10 +68,17 @@
   return lock;
 }
 
-Result<LockFile> acquire_data_lock(const std::filesystem::path& guarded_file) {
+namespace {
+
+// Creates the guarded file's folder when missing and answers the path of its lock file.
+Result<std::filesystem::path> prepare_lock_path(const std::filesystem::path& guarded_file) {
   if (auto made = create_folders(guarded_file.parent_path()); !made)
     return fail("保存先を準備できません: " + made.error());
-  const std::filesystem::path path = lock_file_path(guarded_file);
+  return lock_file_path(guarded_file);
+}
+
+// Takes the lock on a lock file whose folder exists.
+Result<LockFile> take_lock(const std::filesystem::path& path, WhenBusy when_busy) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     // Without O_TRUNC: the file is only ever created, never changed. CLOEXEC
@@ -75,13 +93,20 @@
     } while (error == EINTR);
     if (error == 0) return LockFile(fd);
     ::close(fd);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    // Only a lock held elsewhere is worth waiting for; other errors fail at once. Waiting time is
-    // cut to whole seconds, so 1.99 s counts as 1 and allows another try.
-    if (error != EWOULDBLOCK || std::chrono::floor<std::chrono::seconds>(waited) >= kRetryWindow)
+    if (error == EWOULDBLOCK && when_busy == WhenBusy::answer) return LockFile();
+    // Only a lock held elsewhere is worth waiting for; other errors fail at once.
+    if (error != EWOULDBLOCK || retry_window_over(start))
       return fail(std::string(kLockBusy) + os_error_text(error));
     std::this_thread::sleep_for(kRetryPause);
   }
+}
+
+}  // namespace
+
+Result<LockFile> acquire_data_lock(const std::filesystem::path& guarded_file) {
+  auto path = prepare_lock_path(guarded_file);
+  if (!path) return fail(std::move(path.error()));
+  return take_lock(*path, WhenBusy::retry);
 }
 
 // std::unique compares neighbours only, so duplicates that are apart in an unsorted list would
@@ -97,11 +122,28 @@
     const std::vector<std::filesystem::path>& lock_list) {
   std::vector<LockFile> locks;
   locks.reserve(lock_list.size());
-  // Takers that follow one common order cannot each hold a lock the other is waiting for.
-  for (const auto& path : lock_list) {
-    auto lock = acquire_data_lock(path);
+  std::vector<std::filesystem::path> lock_paths;  // filled as the walk first reaches each path
+  const auto start = std::chrono::steady_clock::now();
+  // A busy lock sends the walk back to the first path with nothing held, so the folders that are
+  // free stay usable during the pause. Takers that follow one common order cannot each turn the
+  // other away.
+  while (locks.size() < lock_list.size()) {
+    const auto next = locks.size();
+    if (next == lock_paths.size()) {
+      auto path = prepare_lock_path(lock_list[next]);
+      if (!path) return fail(std::move(path.error()));
+      lock_paths.push_back(std::move(*path));
+    }
+    auto lock = take_lock(lock_paths[next], WhenBusy::answer);
     if (!lock) return fail(std::move(lock.error()));  // `locks` releases what was taken
-    locks.push_back(std::move(*lock));
+    if (lock->held()) {
+      locks.push_back(std::move(*lock));
+      continue;
+    }
+    if (retry_window_over(start))
+      return fail(std::string(kLockBusy) + os_error_text(EWOULDBLOCK));
+    locks.clear();
+    std::this_thread::sleep_for(kRetryPause);
   }
   return locks;
 }
